When the communicator is unplugged and plugged back in while a command is under way, the sender can miss it. A waiting command then sits out its whole time limit, or takes the new attachment's answer as its own. A command whose write failed reports a plain write failure, so the caller keeps sending. A report can also reach an attachment other than the pinned one. A command should succeed or fail with the attachment it started on: end promptly as timed out, or as detached if the write failed, and take no earlier answer as its acknowledgement.

The sender learns that its device has gone from one flag. `WaitForAck` wakes on `ackReceived || !attached_`, `PollForAck` looks at `attached_` after each sleep, and `AfterFailedWrite` waits for `!attached_` and then reads the flag again for its result. That works only if the sender looks while the flag is false. `MarkDetached` sets it to false, but `OpenDevice` sets it back to true, and both run on the receiver thread, independently of the sender.

The notification in `MarkDetached` does not close that gap. A notified thread still has to take the link lock before it can evaluate its predicate, and the receiver may attach the device again before that happens. The gap is wider in `WaitForAck`, which releases the lock while `messagePump_` runs. If a window message takes a few hundred milliseconds, a detach and a new attach both fit inside the pump call, and the predicate afterwards sees an attached device and no answer.

Take a `kReadBlock` command, code 3, sent with a limit of 1002 ms while `attachCount_` is 1. The report is written, the pump runs, and meanwhile the device goes and returns, so `attachCount_` is 2. With the present lines `ackReceived` is false and `attached_` is true, so the loop continues until the deadline, although the device that took the report can no longer answer. Worse, `awaitedCode_` is still 3, so `Awaits(3)` is true for any report with that code from the new attachment, and the receiver would probably signal it as this command's acknowledgement.

The failed write has the same weakness with a worse result for the caller. `AfterFailedWrite` exists so that the caller stops at the command that found the pulled cable. If the device is back before the sender evaluates the predicate, the wait runs through `kWriteFailureGrace`, 200 ms, and returns `kWriteFailed`. That result means the device is still attached, so a caller working through a table has no reason to stop.

The start of a command has related gaps. `Send` checks `Reachability()` without the lock, then sets `awaitedCode_`, then takes the lock for `awaitedKey_`. A replug between these steps goes unrecorded. `ackReceived` is also cleared at the very top, while `awaitedCode_` is still 0 and `Awaits` accepts any code. A report that arrives in that interval can set the flag again, and the wait then returns true at once for a command that nobody has answered.

`WriteReport` checks before it fetches the handle, so the check may describe the old attachment while the fetched handle belongs to the new one. `OpenDevice` adds a smaller window: it sets `attached_` before it increments `attachCount_`. `Reachability` reads both without the lock when it is called from `WriteReport`, so with attachment 1 pinned it can see a device attached and the count still at 1, although the handle already belongs to attachment 2.

The obvious remedy is to remember `attachCount_` at the start of a command and compare it during the wait. However, `WaitForAck`, `PollForAck` and `AfterFailedWrite` have no parameter for it, and a new member would change the class declaration. Reading the count at the start of each wait is not enough, because a replug between the write and that point would already be included. Setting `pinnedAttachment_` temporarily would also work in part, but the pump can run window code that reads or sets the pin, and restoring it afterwards could overwrite that.

The receiver can leave the mark instead, in state that the sender already owns. While a command waits, `awaitedCode_` holds its code. If `MarkDetached` replaces a non-zero code with a reserved value, 0xFF, the departure stays recorded until `Send` resets the field, whatever `attached_` does afterwards. The command codes run from 1 to 5, so 0xFF does not collide with any of them. `Awaits` must refuse every response code while the mark is set, 0xFF included, so that the new attachment cannot acknowledge the old command.

For this to hold, arming and disarming have to be ordered against `MarkDetached`, so both happen under the link lock. `Send` checks `Reachability()`, clears `ackReceived` and sets the code and key in one locked step. From then on, any detach finds a non-zero code and marks it. At the end the code returns to 0 under the same lock, so the receiver cannot write the mark over a field that has just been reset. `Send` already takes this lock for the key, and both waits release it before they return, so no new lock order appears.

In `WriteReport` I fetch the handle first and check afterwards. If the handle is the old one, a later replug only makes the write fail. If it is the new one, the detach happened earlier, so either the mark is set, or `attached_` is still false, or `attachCount_` already has its new value. The last point depends on `OpenDevice` incrementing the count before it sets `attached_`, so that order changes too. I do not take the link lock inside `WriteReport`, because the connection class calls it directly and I would have to check whether that call ever happens with the lock held.

With the new lines, the `kReadBlock` example ends differently. `MarkDetached` changes `awaitedCode_` from 3 to 255. A report with code 3 from attachment 2 gets false from `Awaits`. When the pump returns, the predicate is true because of the mark, `ackReceived` is false, and `Send` returns `kTimedOut` straight away instead of at 1002 ms. In the failed-write example the predicate of `AfterFailedWrite` is true at its first evaluation, and the result is `kDetached` without the 200 ms.

An acknowledgement that arrived before the unplug still counts. `MarkDetached` does not touch `ackReceived`, and both waits look at that flag as well, so a command that was answered just before the cable was pulled can still return `kAcknowledged`. I keep `kTimedOut` for a device lost during the wait, because callers get that today when the detach is noticed, and the key of an unanswered get is still remembered in `lateKeys_`. A command whose code is 0 cannot carry the mark, since 0 means that nobody waits, so it still relies on `attached_` alone.

A test should replug the device from inside the message pump, let the new attachment send a report with the awaited code, and expect `kTimedOut` well before the limit. A second one should run the same case with a non-zero polling sleep. A third should make the write fail while the device is replugged and expect `kDetached`. It is also worth checking that an answer followed at once by an unplug still gives `kAcknowledged`, and that a following command on the new attachment succeeds, which shows that the mark does not outlive its command.

@@ -9,6 +9,17 @@
 namespace quelvar::link {
 
 namespace {
+
+// What HID::MarkDetached leaves in place of the awaited command code when the device goes while
+// a command is under way. It stays until that command ends, so a device plugged in again before
+// the sender looks does not hide that the one it wrote to is gone. No command has this code.
+constexpr std::uint8_t kWaitAbandoned = 0xFF;
+
+// True when the device the present command was begun with is gone, whether or not another
+// attachment has taken its place since.
+bool DeviceWent(const std::atomic<bool>& attached, const std::atomic<std::uint8_t>& awaitedCode) {
+    return !attached || awaitedCode == kWaitAbandoned;
+}
 
 std::string ToLower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -85,9 +96,11 @@
     }
     {
         std::lock_guard lock(LinkLock());
+        // Counted before it shows as attached: WriteReport reads the two without the lock, and
+        // must not take this attachment for the one before it.
+        ++attachCount_;
+        attachedPath_ = devicePath;
         attached_ = true;
-        attachedPath_ = devicePath;
-        ++attachCount_;
     }
     NotifyStateChange(kStateAttached);
     return true;
@@ -109,14 +122,17 @@
 }
 
 bool HID::WriteReport(const Report& report) {
-    if (!Reachable()) {
-        return false;
-    }
+    // The handle first, the checks after it: a handle of a later attachment is only there once
+    // the detach before it was marked, so the checks then tell. A handle of the attachment
+    // checked for merely fails to write when the device goes after them.
     std::shared_ptr<HidWriter> writer;
     {
         std::lock_guard guard(handleMutex_);
         writer = writeHandle_;
     }
+    if (!Reachable() || awaitedCode_ == kWaitAbandoned) {
+        return false;
+    }
     return writer && writer->Write(report);
 }
 
@@ -125,15 +141,18 @@
 }
 
 SendResult HID::Send(const Command& command, std::chrono::milliseconds timeout) {
-    ackReceived = false;
-    if (const SendResult reach = Reachability(); reach != SendResult::kAcknowledged) {
-        return reach;
-    }
     Report report{};
     std::copy(command.begin(), command.end(), report.begin() + 1);
-    awaitedCode_ = command[0];
-    {
+    {
+        // One step under the lock: a detach comes either before it, and is seen here, or after
+        // it, and then finds the awaited code to mark. Nor can an answer that came while no
+        // command waited set the flag again once it is cleared.
         std::lock_guard lock(LinkLock());
+        ackReceived = false;
+        if (const SendResult reach = Reachability(); reach != SendResult::kAcknowledged) {
+            return reach;
+        }
+        awaitedCode_ = command[0];
         awaitedKey_ = command[0] == kGetParameter ? TextAt(report, kTextOffset) + "=" : "";
     }
     SendResult result = SendResult::kWriteFailed;
@@ -142,10 +161,11 @@
     } else {
         result = AfterFailedWrite();
     }
+    // Under the lock, so that a detach cannot leave its mark after the command has ended.
+    std::lock_guard lock(LinkLock());
     awaitedCode_ = 0;
     if (result == SendResult::kTimedOut && command[0] == kGetParameter) {
         constexpr std::size_t kLateKeysKept = 4;
-        std::lock_guard lock(LinkLock());
         lateKeys_.push_back(awaitedKey_);
         if (lateKeys_.size() > kLateKeysKept) {
             lateKeys_.erase(lateKeys_.begin());
@@ -157,10 +177,12 @@
 SendResult HID::AfterFailedWrite() {
     // A report the device did not take is most often the first sign of a pulled cable, which
     // the receiver tells a moment later: waiting that moment lets the caller stop at the command
-    // that found it, rather than send the rest of a table into a dead handle.
+    // that found it, rather than send the rest of a table into a dead handle. A device that is
+    // back already counts as gone too: it is another attachment than the command was begun with.
     std::unique_lock lock(LinkLock());
-    ackCondition_.wait_for(lock, kWriteFailureGrace, [this] { return !attached_.load(); });
-    return attached_ ? SendResult::kWriteFailed : SendResult::kDetached;
+    const bool went = ackCondition_.wait_for(
+        lock, kWriteFailureGrace, [this] { return DeviceWent(attached_, awaitedCode_); });
+    return went ? SendResult::kDetached : SendResult::kWriteFailed;
 }
 
 bool HID::WaitForAck(std::chrono::milliseconds timeout) {
@@ -186,7 +208,12 @@
             }
         }
         const Clock::time_point slice = std::min(lastPump_ + kPumpPeriod, deadline);
-        if (ackCondition_.wait_until(lock, slice, [this] { return ackReceived || !attached_; })) {
+        // The device may have gone and come back while the pump ran or before this thread got
+        // the lock; the answer is then lost all the same. One that came before still counts.
+        const bool ended = ackCondition_.wait_until(lock, slice, [this] {
+            return ackReceived || DeviceWent(attached_, awaitedCode_);
+        });
+        if (ended) {
             return ackReceived;
         }
         if (Clock::now() >= deadline) {
@@ -203,7 +230,8 @@
         if (ackReceived) {
             return true;
         }
-        if (!attached_) {
+        // Also when it was plugged in again during the sleep or the pump.
+        if (DeviceWent(attached_, awaitedCode_)) {
             return false;
         }
         if (messagePump_) {
@@ -229,6 +257,10 @@
 
 bool HID::Awaits(std::uint8_t responseCode) const {
     const std::uint8_t awaited = awaitedCode_;
+    if (awaited == kWaitAbandoned) {
+        // The command was written to a device now gone: no report of the next one answers it.
+        return false;
+    }
     return awaited == 0 || awaited == responseCode;
 }
 
@@ -264,6 +296,10 @@
     {
         std::lock_guard lock(LinkLock());
         attached_ = false;
+        // Left for the command under way, which may not look before the device is back.
+        if (awaitedCode_ != 0) {
+            awaitedCode_ = kWaitAbandoned;
+        }
     }
     ackCondition_.notify_all();
 }
